In the mixed-up text exercise, the only way to move a sentence is to hold the mouse button and drag its label onto the one empty place, which can be at the other end of the window. That is tiring for a pupil who has trouble holding the button, and a second quick click on a sentence does nothing at all. A double click with the left button on a sentence should send it to the empty place, whether that is a place of the series or the green one. Dragging should keep working as it does today.

Today eventFilter reacts to one event type on the places, QEvent::MouseButtonPress. If the object is one of the Etiquette1 labels, no dialog is open and the rules accept the place in commencer, the drag starts at the position of the mouse. For a double click, Qt sends press, release, QEvent::MouseButtonDblClick and release, so the second press never arrives as a MouseButtonPress. The filter does not recognise it, and the double click moves nothing.

The exercise leaves room for a shortcut because there is just one empty place at a time. Once the pupil has chosen a sentence, its destination is already settled, and the drag only repeats what the rules know. A double click can therefore name the source alone, and the window can find the target itself.

Finding the target needs a small helper over the rules, which I call place_vide. It walks from 0 to TexteMelange::place_verte and returns the first place that place_montree accepts and whose texte is empty, or -1. The place_montree test matters because a series can have fewer than five sentences. The unused places are then hidden and probably hold empty text too, so without the test the helper could choose a label that the pupil does not see. I infer that the rules store an empty place as an empty string, and this is worth checking in their implementation.

For the move itself I reuse the window's own deposer with the two labels. It already asks commencer for the source and then the rules' deposer for the target, and it returns without touching the screen if either refuses. Moving the texts directly from the filter would duplicate that sequence and could let the two kinds of move drift apart. I also considered simulating a drag through glisser, but it would need a mouse position to start from and gains nothing. The comment in deposer says that the source is checked "again", which describes a drag only, so I reword it to cover the call from a double click as well.

In the filter, both gestures share the label lookup, the dialog guard and the return value, so I extend the existing block rather than write a second one. While a dialog is open, neither gesture does anything, and the event is still consumed, as a press is now. Only the left button counts for the double click. A double click with another button still goes to the base class as it does today.

Take a series of five sentences with the green place empty. A double click on place 1 currently moves nothing. With the new code, place_vide returns 5 and deposer sends the sentence to the green place, which leaves place 1 empty. A double click on place 3 then gives 1 as the target, and a double click on the green place sends its sentence to place 3. In a series of three sentences, places 3 and 4 are skipped and the first target is again 5.

Some cases need care. A double click on the empty place itself finds vide equal to p, and I skip the call. The first click of the pair still starts a drag, which ends at its release on the same label. The rules should refuse that drop because the place is full, so the sentence is still there when the double click arrives. Once the series is right, the green place takes nothing according to the rules, so the refusal in deposer covers that case. One visible difference remains: a pupil who clicks a sentence and quickly presses it again to drag now sends it to the empty place, where that second press does nothing today.

A test should send a left double click to a filled label and check the texts of both places, including a move out of the green place. It should also cover a series shorter than five, a double click on the empty place and one with the right button, the last two leaving every text alone. The existing checks that call deposer directly should be unaffected, since its statements do not change.

@@ -2,7 +2,8 @@
  * Shows the mixed-up text exercise. The TexteMelange rules in m_regles hold every place's text and
  * the clock, and this window only mirrors them. A press on a place starts a drag once the rules
  * accept that place as a source, and a drop goes through deposer to the rules before the captions
- * are refreshed and restacked. The correction colours the places, and a right series stops the
+ * are refreshed and restacked. A double click with the left button sends a place's sentence to the
+ * empty place, through deposer too. The correction colours the places, and a right series stops the
  * timer and may offer the next series. The once-a-second tick updates the duration and can close
  * the window without a result.
  */
@@ -32,6 +33,17 @@
 // wrong series.
 const QColor vert_place(125, 202, 26);
 const QColor vert_juste(0, 128, 0);
+
+// The place on screen that holds no sentence, the green one included; -1 when there is none. The
+// places that a short series leaves hidden do not count.
+int place_vide(const TexteMelange &regles)
+{
+    for (int p = 0; p <= TexteMelange::place_verte; ++p) {
+        if (regles.place_montree(p) && regles.texte(p).isEmpty())
+            return p;
+    }
+    return -1;
+}
 } // namespace
 
 texte_melange::texte_melange(QWidget *parent) : cadre::FenetreExercice(15, 1000, parent)
@@ -42,7 +54,8 @@
     zone = new QWidget(this);
     remplir_milieu(zone);
     // Creates place_verte + 1 labels, with the last painted green. Each gets this window as event
-    // filter, so that a press on it can start a drag.
+    // filter, so that a press on it can start a drag and a double click can send its sentence to
+    // the empty place.
     for (int p = 0; p <= TexteMelange::place_verte; ++p) {
         auto *l = new plateforme::EtiquetteCoupee(zone);
         l->setTextFormat(Qt::PlainText);
@@ -162,14 +175,25 @@
 
 bool texte_melange::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::MouseButtonPress) {
+    // Qt sends the second press of a double click as an event of its own type.
+    const bool double_clic = e->type() == QEvent::MouseButtonDblClick
+                             && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+    if (double_clic || e->type() == QEvent::MouseButtonPress) {
         auto *l = qobject_cast<QLabel *>(o);
         const int p = int(Etiquette1.indexOf(l));
-        // A press on a place is always consumed. The drag starts only when no dialog is open and
-        // the rules accept the place.
+        // Both are always consumed on a place, and do nothing while a dialog is open. The drag
+        // starts only when the rules accept the place.
         if (p >= 0) {
-            if (!dialogue_ouvert() && m_regles.commencer(p))
+            if (dialogue_ouvert())
+                return true;
+            if (double_clic) {
+                // There is one empty place at most, so the pupil need not point at it.
+                const int vide = place_vide(m_regles);
+                if (vide >= 0 && vide != p)
+                    deposer(l, Etiquette1[vide]);
+            } else if (m_regles.commencer(p)) {
                 glisser->commencer(l, static_cast<QMouseEvent *>(e)->globalPosition().toPoint());
+            }
             return true;
         }
     }
@@ -180,7 +204,8 @@
 {
     const int s = int(Etiquette1.indexOf(source));
     const int t = int(Etiquette1.indexOf(cible));
-    // The source is checked with the rules again before the drop. If either label is not a place
+    // The source is checked with the rules here in every case: a drag had it checked at the press,
+    // but a double click comes straight from eventFilter. If either label is not a place
     // or the rules refuse, nothing changes on screen.
     if (s < 0 || t < 0 || !m_regles.commencer(s) || !m_regles.deposer(t))
         return;
